The move search documents that it handles grids of up to 128 cells, but the tests leave the top of that range unchecked. Random grids stop at 10 by 10, and the only larger grid tried is 12 by 12, which must hold no move. A fault in the last bits, or a size limit that is slightly off, would pass unnoticed. Please cover grids of exactly the maximum size in several shapes, including moves at their far end and at the last cell, and pin the limit itself from both sides. The existing random grids must stay the same.

The search keeps its grid as bit sets of 128 bits, one bit per cell at column times rows plus row, and its contract is that only a grid of more than kMaxCells cells holds no move. The tests exercise that contract unevenly. RandomGrid draws both rows and columns as 1 plus a remainder modulo 10, so its largest grid has 100 cells and its highest bit is 99. Bits 100 to 127 are never used by any comparison with the table.

The other end is just as loose. GridLargerThanItsBitsHoldsNoMove uses 12 by 12, which is 144 cells. If the limit were wrongly set to 140, that test would still pass, because 144 exceeds 140 as well. If it were wrongly set to 100, the random comparison would also pass, because 100 cells is its maximum. Nothing ties the behaviour to 128.

The simplest idea is to raise the two remainders in RandomGrid so that larger sizes come up. I reject it for two reasons. It changes every grid that the existing seed produces, and it would need a rule for products above 128. It also barely helps, because the search answers with the first move in column order, and a large grid full of pieces usually has one near its left border. The high bits would be set, but they would rarely decide the answer.

So I want two things from the generator: a size chosen by the caller, and the ability to leave the leading columns empty. RandomGridOfSize takes rows, columns and firstColumn, and columns before firstColumn get no piece. X and the cells of a move all need pieces, so every move then lies from firstColumn onwards. RandomGrid stays as the entry point for the existing test and passes 0 for firstColumn.

Keeping the old grids identical needs some care with the draws. RandomGrid still draws rows first and columns second, and RandomGridOfSize then draws the number of colours as before. I keep the two size draws in separate statements, because the evaluation order of function arguments is unspecified and a compiler could otherwise swap them. In the hole condition, the column test comes before chance(15). With firstColumn at 0 the column test is always false, so chance(15) is drawn for each cell exactly as it is now.

For the full-size random comparison I use 4, 8 and 16 rows, with kMaxCells / rows columns, which gives 4 by 32, 8 by 16 and 16 by 8. Pieces go only in the last four columns. The first bit of that band is 128 minus four times the rows, so it is 112, 96 and 64 respectively. Every move in these grids therefore sits in the upper 64 bits. Four columns is also the narrowest band that still allows a horizontal pattern, since such a pattern spans the mover, X and two more cells.

A comparison like this can become empty if nearly all grids have no move, which is why the existing test counts withMove. I do the same for each shape and require more than 400 of 2000 rounds to hold a move. The 4-row shape is the tightest, with only 16 cells in its band. My rough estimate from the piece probabilities puts it at around half the rounds, so 400 leaves a good margin without being meaningless.

Random grids do not guarantee that bit 127 itself takes part, so I also want moves written out by hand. Each case gives X and the three hint cells as offsets from the last cell, and everything else on the grid is empty. The last cell serves as the mover, as X, as the far end of a horizontal and of a vertical line, and as the lower side of the pattern with neighbours around X. I give X colour 2 and the three others colour 1, so X can never contribute to a match.

Take the first of these cases on 8 by 16. The last cell is (7, 15), with bit 15 * 8 + 7 = 127. X is at (6, 15), the mover at (7, 15), and the line at (6, 14) and (6, 13). The present tests never build such a grid. With the new case, the expected cells are (7, 15), (6, 14), (6, 13) in that order. If the search lost its top bit, the mover would vanish and the case would fail.

These expectations do not go through Reference. The table and the search could in principle share a misunderstanding of the far border, and a hand-written answer does not depend on either. The offsets reach at most three rows up and three columns left, so they fit all three shapes, including the one with only 4 rows.

Three tests now need the same comparison, so I move it into SearchAnswers, which returns a testing::AssertionResult. It checks what the loop checks today: whether both sides have a move, and if so, whether all three cells are equal in order. I prefer this to a void helper with ASSERT macros, because a fatal failure in a void helper returns only from the helper, and the loop would carry on. With ASSERT_TRUE at the call site, the random tests still stop at the first bad round.

The helper also makes a failure easier to read. The present messages give the round and the two values that differ. With several shapes in play the size matters too, so the text names it along with both complete answers. For the example above, a missed move would read "8 by 16: search finds no move, want" followed by the three cells.

For the limit, I keep 12 by 12 and add 3 by 43 and 43 by 3, both of which have 129 cells, one more than allowed. Filled with a single colour, they would have a move at once if the size were accepted. The same filling on 4 by 32 and 32 by 4, exactly 128 cells, must find one. A limit of 140 now fails on 129 cells and a limit of 100 fails on 128, so both mistakes from earlier are caught.

I stay away from extreme shapes such as 128 by 1. There, a pattern that looks two columns away corresponds to a bit distance beyond the width of the type, and how the search treats that probably depends on details that the contract does not spell out. The tallest accepted grid I use has 32 rows, where two columns are 64 bits apart, well inside the type. The only headers needed are string, for the failure text, and utility, for the pairs that the tests already use.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/MoveSearch.h"
@@ -102,16 +104,17 @@
   return std::nullopt;
 }
 
-Grid RandomGrid(std::mt19937& rng) {
+// Columns before firstColumn hold no piece, so every move lies from that column on.
+Grid RandomGridOfSize(std::mt19937& rng, int rows, int columns, int firstColumn) {
   // Taking a plain remainder, not a library distribution, keeps the grids the same on every
   // platform. An added or reordered draw changes all that follow.
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
   Grid g;
-  g.rows = 1 + static_cast<int>(rng() % 10);
-  g.columns = 1 + static_cast<int>(rng() % 10);
+  g.rows = rows;
+  g.columns = columns;
   const int colours = 2 + static_cast<int>(rng() % 5);
   for (int i = 0; i < g.rows * g.columns; ++i) {
-    if (chance(15)) {
+    if (i % g.columns < firstColumn || chance(15)) {
       g.cells.emplace_back();
       continue;
     }
@@ -126,6 +129,13 @@
   return g;
 }
 
+Grid RandomGrid(std::mt19937& rng) {
+  // Drawn in two statements: the arguments of one call may be evaluated in any order.
+  const int rows = 1 + static_cast<int>(rng() % 10);
+  const int columns = 1 + static_cast<int>(rng() % 10);
+  return RandomGridOfSize(rng, rows, columns, 0);
+}
+
 std::optional<MoveSearch::Hint> Search(const Grid& g) {
   MoveSearch s;
   s.Begin(g.rows, g.columns);
@@ -137,6 +147,17 @@
   return h;
 }
 
+// Whether the search finds the cells of want in their order, or no move if want is none.
+testing::AssertionResult SearchAnswers(const Grid& g, const std::optional<MoveSearch::Hint>& want) {
+  const auto got = Search(g);
+  if (got.has_value() == want.has_value() && (!got || got->cells == want->cells)) return testing::AssertionSuccess();
+  auto text = [](const std::optional<MoveSearch::Hint>& h) {
+    return h ? testing::PrintToString(h->cells) : std::string("no move");
+  };
+  return testing::AssertionFailure() << g.rows << " by " << g.columns << ": search finds " << text(got) << ", want "
+                                     << text(want);
+}
+
 TEST(MoveSearchTest, FindsTheMoveThePatternTableFindsOnRandomGrids) {
   std::mt19937 rng(20261226);
   // Guards the comparison against passing on grids that nearly all agree on having no move.
@@ -144,29 +165,86 @@
   for (int round = 0; round < 20000; ++round) {
     const Grid g = RandomGrid(rng);
     const auto want = Reference(g);
-    const auto got = Search(g);
-    ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round;
-    if (!want) continue;
-    ++withMove;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(got->cells[static_cast<size_t>(i)], want->cells[static_cast<size_t>(i)]) << "round " << round;
+    ASSERT_TRUE(SearchAnswers(g, want)) << "round " << round;
+    if (want) ++withMove;
   }
   // Both outcomes are well represented.
   EXPECT_GT(withMove, 2000);
   EXPECT_LT(withMove, 18000);
 }
 
+// RandomGrid stops at 10 by 10. These grids have all kMaxCells cells, with pieces in the last four
+// columns only, so that every move lies in the upper 64 bits.
+TEST(MoveSearchTest, FindsTheMoveThePatternTableFindsAtTheFarEndOfFullSizeGrids) {
+  std::mt19937 rng(20261227);
+  for (int rows : {4, 8, 16}) {
+    const int columns = MoveSearch::kMaxCells / rows;
+    int withMove = 0;
+    for (int round = 0; round < 2000; ++round) {
+      const Grid g = RandomGridOfSize(rng, rows, columns, columns - 4);
+      const auto want = Reference(g);
+      ASSERT_TRUE(SearchAnswers(g, want)) << "round " << round;
+      if (want) ++withMove;
+    }
+    EXPECT_GT(withMove, 400) << rows << " rows";
+  }
+}
+
+// One move on an otherwise empty grid of kMaxCells cells, its answer written out by hand.
+TEST(MoveSearchTest, FindsAMoveThatTouchesTheLastCell) {
+  using P = std::pair<int, int>;
+  // Offsets are (row, column) from the last cell.
+  struct Case {
+    const char* last;  // the part the last cell plays
+    P x;
+    P hint[3];
+  };
+  const Case cases[] = {
+      {"mover of pattern 1", {-1, 0}, {{0, 0}, {-1, -1}, {-1, -2}}},
+      {"X of pattern 2", {0, 0}, {{-1, 0}, {0, -1}, {0, -2}}},
+      {"far end of pattern 9", {0, -2}, {{0, -3}, {0, -1}, {0, 0}}},
+      {"far end of pattern 11", {-2, 0}, {{-3, 0}, {-1, 0}, {0, 0}}},
+      {"mover of pattern 12", {-1, 0}, {{0, 0}, {-2, 0}, {-3, 0}}},
+      {"lower side of pattern 13", {-1, 0}, {{-1, -1}, {-2, 0}, {0, 0}}},
+  };
+  for (int rows : {4, 8, 16})
+    for (const Case& t : cases) {
+      Grid g{rows, MoveSearch::kMaxCells / rows, {}};
+      g.cells.resize(static_cast<size_t>(g.rows * g.columns));
+      auto put = [&](const P& offset, int color) {
+        const P at{g.rows - 1 + offset.first, g.columns - 1 + offset.second};
+        MoveSearch::Cell piece;
+        piece.movable = piece.swappable = true;
+        piece.color = color;
+        g.cells[static_cast<size_t>(at.first * g.columns + at.second)] = piece;
+        return at;
+      };
+      put(t.x, 2);
+      MoveSearch::Hint want;
+      want.count = 3;
+      for (size_t i = 0; i < 3; ++i) want.cells[i] = put(t.hint[i], 1);
+      EXPECT_TRUE(SearchAnswers(g, want)) << "last cell: " << t.last;
+    }
+}
+
 // Every cell is a movable piece of one colour, which Reference would answer at its first cell, so
-// the false can only come from the size. RandomGrid stops at 10 by 10.
+// the false can only come from the size.
 TEST(MoveSearchTest, GridLargerThanItsBitsHoldsNoMove) {
-  MoveSearch s;
-  s.Begin(12, 12);
   MoveSearch::Cell c;
   c.movable = c.swappable = true;
   c.color = 1;
-  for (int r = 0; r < 12; ++r)
-    for (int col = 0; col < 12; ++col) s.Set(r, col, c);
-  MoveSearch::Hint h;
-  EXPECT_FALSE(s.FindColorMove(h));
+  auto hasMove = [&](int rows, int columns) {
+    Grid g{rows, columns, {}};
+    g.cells.assign(static_cast<size_t>(rows * columns), c);
+    return Search(g).has_value();
+  };
+  EXPECT_FALSE(hasMove(12, 12));
+  // One cell over kMaxCells.
+  EXPECT_FALSE(hasMove(3, 43));
+  EXPECT_FALSE(hasMove(43, 3));
+  // Exactly kMaxCells.
+  EXPECT_TRUE(hasMove(4, 32));
+  EXPECT_TRUE(hasMove(32, 4));
 }
 
 }  // namespace
